A browser test that probes an object learns its position and whether it is active, but not whether a tap there would work. A button that is locked, off the screen or under another control looks the same as one that is ready. When an object has no screen point, the reason is lost too. For a found object, the probe answer should carry `tappable` and, when that is false, a readable `whyNot`. The fields reported today must stay as they are.

`ph_web_probe` answers with `found`, `active`, `x`, `y` and `text`, and a browser test uses the two fractions to aim its tap. None of these fields says whether the tap will do anything. `active` only reflects `activeInHierarchy()`, which can be true for a button that a `CanvasGroup` locks or that a popup covers. The test then taps, nothing happens, and it fails later on some unrelated expectation. There is also a plain loss of information: `ScreenPointOf` fills `why` when it finds no point, and the present code drops that string, so `x` and `y` are simply absent without an explanation.

The automation headers already hold what is needed. `IsInteractable` says whether an object is an active, interactable control that is not locked, and gives a reason otherwise. `ControlAt` returns the topmost active control under a screen point. I combine them in a small helper, `TapWorks`, in the anonymous namespace, and let the probe report its result. Having the page work this out in JavaScript is not realistic, because it sees a canvas and not the scene. A separate exported function would also be possible, but then position and verdict would come from two calls, and a frame could run between them. One answer describes one moment.

The order of the checks decides which reason a test author reads. Being in the background comes first, because no game code runs then and no control reacts, whatever its own state is. Next comes `IsInteractable`, whose reason is about the object itself. Then comes the screen bound, and last the control on top. The bound is half open: a point is accepted from 0 up to but not including the width or height, since pixel 960 is already outside a screen that is 960 high. I check this explicitly because `ControlAt` probably compares rectangles only and could well find a button that has been scrolled out of view.

Take a screen of 540 by 960 and an unlocked button centred at (270, 480), with a popup's close button lying over that point. Today the answer has `active` true, `x` 0.5 and `y` 0.5, exactly as it would without the popup. With the change those three values are the same, but `tappable` is false and `whyNot` reads `covered by` followed by the path of the close button. If the same button is scrolled down to (270, 1200), today's answer has `y` 1.25 and leaves the caller to notice that this is more than 1. The new answer adds `tappable` false and `its screen point is off the screen`.

Some limits are worth knowing. `ControlAt` names controls, so a plain panel without a `Selectable` that swallows the tap is not recognised as a cover. Probing a label inside a button gives `tappable` false, because the label is not itself a control; the path has to name the button. `PathOf` carries no index, so when the covering control is a sibling with the same name, the reported path looks like the probed one. The verdict is still right in that case, because the helper compares object addresses and not paths.

For existing callers the change only adds to the answer. `x` and `y` are computed by the same expressions and still appear only when there is a point, and `text` follows as before. An answer without a found object gets neither new field, since both are set in the branch where `Resolve` returned an object. The comment above the probe has to list the new fields, because it is the description of the answer that page authors rely on. I also include the glm header directly, as the helper names `glm::vec2` itself.

A browser test should pin down a ready button with `tappable` true and no `whyNot`, then the same button with another control over its centre, where `whyNot` names that control's path. A locked button, one outside the screen and an object without a screen point should each give false with a reason. A probe after `ph_web_set_background(1)` should also give false, but only once a frame has delivered the pause, because the runtime queues the change rather than applying it at once.

@@ -1,10 +1,12 @@
 // The few functions the page's JavaScript calls into the game: the page's own lifecycle events, and
-// what a browser test needs to find a button on screen and read the saved progress back.
+// what a browser test needs to find a button on screen, know whether a tap on it would work, and read
+// the saved progress back.
 #include <emscripten/emscripten.h>
 
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/automation/object_path.h"
@@ -17,7 +19,27 @@
 
 namespace {
 std::string g_answer;  // what the last call returned; valid until the next call
+
+// Whether a tap at `at` (screen pixels, the object's own screen point) would work the object now.
+// Otherwise false, with the reason in `why`. Only controls count as covering it.
+bool TapWorks(const ph::GameObject& object, glm::vec2 at, std::string& why) {
+    const ph::Runtime& runtime = ph::Runtime::Current();
+    if (runtime.applicationPaused()) {
+        why = "the game is in the background";
+        return false;
+    }
+    if (!ph::IsInteractable(object, why)) return false;
+    if (at.x < 0.0f || at.x >= static_cast<float>(ph::Screen::width()) ||
+        at.y < 0.0f || at.y >= static_cast<float>(ph::Screen::height())) {
+        why = "its screen point is off the screen";
+        return false;
+    }
+    const ph::GameObject* control = ph::ControlAt(runtime, at);
+    if (control == &object) return true;
+    why = control ? fmt::format("covered by {}", ph::PathOf(*control)) : "no control at its screen point";
+    return false;
 }
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +48,11 @@
     ph::web::SetBackground(background != 0);
 }
 
-// {"found":bool,"active":bool,"x":..,"y":..,"text":..,"time":..} for the object at `path`; x and y are
-// where a tap on it lands, as a fraction of the screen (so the page scales them to the canvas' CSS
-// box); time is the game's unscaled clock, which stands still while the game is in the background.
+// {"found":bool,"active":bool,"x":..,"y":..,"tappable":bool,"whyNot":..,"text":..,"time":..} for the
+// object at `path`; x and y are where a tap on it lands, as a fraction of the screen (so the page
+// scales them to the canvas' CSS box); tappable is whether that tap would work the object now, and
+// whyNot, there only when it would not, says what is in the way; time is the game's unscaled clock,
+// which stands still while the game is in the background.
 EMSCRIPTEN_KEEPALIVE const char* ph_web_probe(const char* path) {
     nlohmann::json answer = {{"found", false}};
     if (ph::Runtime::HasCurrent()) answer["time"] = ph::Runtime::Current().clock().unscaledTime();
@@ -40,10 +64,14 @@
         answer["found"] = true;
         answer["active"] = object->activeInHierarchy();
         std::string why;
+        bool tappable = false;
         if (const auto at = ph::ScreenPointOf(*object, why)) {
             answer["x"] = at->x / static_cast<float>(ph::Screen::width());
             answer["y"] = at->y / static_cast<float>(ph::Screen::height());
+            tappable = TapWorks(*object, *at, why);
         }
+        answer["tappable"] = tappable;
+        if (!tappable) answer["whyNot"] = why;
         if (const auto text = ph::ShownText(*object)) answer["text"] = *text;
     }
     g_answer = answer.dump();
